The PNG writer's loop over the image mixes the conversion of pixels to bytes with the libpng calls, and repeats channel-count arithmetic for each stored byte. Separate the conversion and simplify it, so the byte layout is easy to check. The output must stay identical.

The loop over y does two jobs: it drives libpng, and it unpacks each std::uint32_t into red, green, blue and optionally alpha bytes. The unpacking depends on a local, channels, which is 4 with alpha and 3 without, and each of the four stores computes x * channels plus an offset. The same fact is therefore expressed twice, once as the number and once as the conditional fourth store, and the two must agree. The code that sizes the buffer passed in as row probably needs the same number, so one copy fewer is welcome.

I want the conversion in a small function, PackRow, which writes through a pointer that it advances after each byte. The stride then follows from the stores themselves, and channels can go. Naming the offsets or computing a per-pixel base pointer would tidy the indexing but would still need the channel count. Advancing row directly inside the y loop would be wrong, because png_write_row needs the start of the buffer and the next line has to begin there again. PackRow receives the pointer by value, so the caller's row stays put.

Take two pixels, the second being 0x80FF4010. With alpha, the present code stores FF 40 10 80 at indices 4 to 7; without alpha, it stores FF 40 10 at indices 3 to 5. In PackRow the first pixel advances the pointer by four or three bytes, so the second pixel lands at the same indices with the same values. The source pointer is still computed from y and pitch as before, so a pitch larger than the width keeps working.

The long jump needs care, since the comment on it demands a frame with nothing to destroy. PackRow calls nothing in libpng and holds only plain values, so no jump can start inside it and that rule still holds. A test should decode a picture at least two pixels wide and two rows high, with a pitch above the width, through both WritePng and WritePngWithAlpha. One pixel would not reveal a wrong stride, and one row would not reveal a moved buffer start.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Packs one row of pixels into the bytes libpng takes: red, green, blue and, if asked for, alpha.
+// Each cast keeps the low 8 bits, so 0x80FF4010 is stored as FF 40 10, plus 80 with alpha,
+// whatever the machine's byte order.
+void PackRow(const std::uint32_t* source, int width, bool alpha, png_byte* row) {
+  for (int x = 0; x < width; ++x) {
+    *row++ = static_cast<png_byte>(source[x] >> 16);
+    *row++ = static_cast<png_byte>(source[x] >> 8);
+    *row++ = static_cast<png_byte>(source[x]);
+    if (alpha) *row++ = static_cast<png_byte>(source[x] >> 24);
+  }
+}
+
 // libpng reports a failure by a long jump back into this frame, which
 // therefore holds nothing that needs destroying and changes nothing that is
 // read after the jump.
@@ -24,19 +36,11 @@
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = alpha ? 4 : 3;
   for (int y = 0; y < height; ++y) {
     // The pitch counts pixels, not bytes, and may exceed the width; widening y first keeps the
     // product from overflowing int.
     const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // Each cast keeps the low 8 bits, so 0x80FF4010 is stored as FF 40 10, plus 80 with alpha,
-      // whatever the machine's byte order.
-      row[x * channels + 0] = static_cast<png_byte>(source[x] >> 16);
-      row[x * channels + 1] = static_cast<png_byte>(source[x] >> 8);
-      row[x * channels + 2] = static_cast<png_byte>(source[x]);
-      if (alpha) row[x * channels + 3] = static_cast<png_byte>(source[x] >> 24);
-    }
+    PackRow(source, width, alpha, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
